The code that words a history step and keeps the mission selection after an undo or redo is harder to follow than its job warrants. The step's title is built by nested conditionals, with the text conversion repeated. The step is filled in through an output parameter after it has been created elsewhere. The remembered mission is spread over several guarded variables with placeholder zeros, and the commit step spells out its refusals in full twice. Simplify this so that each rule is stated once. Titles, lines, refusal messages and selection behaviour must stay exactly as they are.

The function describe does three jobs at once. It compares the two databases, chooses a title for the step and appends a line per changed entry. The title has three forms, but the control flow hides that: an if separates the single-entry case, a nested conditional inside it picks the verb, and another conditional in the else branch picks between the plain count and the "More than" wording. Two separate kvapp::toU16 calls convert the result. To learn what title a rewrite gets, I have to read all of that together.

The way describe is used adds to this. The commit step creates a WriteStep with replacedStep, passes it to describe by reference along with the same two byte ranges, and then moves it into recorded. The step is only half filled in between the first two calls, and both calls take the same before and after bytes. A function that takes those bytes and returns the finished step says this better, and the commit step then only hands the result to recorded.

I therefore split the wording from the assembly. changeWord maps one EntryChange to its verb, summary maps the list of changes to the title, and describedStep builds the step, sets its title and appends its lines. With early returns, summary reads as the three titles in order. The conversion to UTF-16 for where then happens in one place. I could keep a single function and merely replace the conditionals with if statements, but that would leave the output parameter and the repeated conversion in place.

The order of the tests matters. A missing oldText is checked first today, so it yields "inserted" whatever newText holds, and only after that does a missing newText yield "removed". changeWord keeps that order. In summary the single-entry case comes first and the limit check second. Since LineLimit is 20, those two conditions cannot both hold, so the order between them is only a matter of readability.

For a concrete case, take a rewrite that adds entry 5002 with the text Go. The present lines give the title "Entry 5002 inserted" and one line with the field "ID 5002", the old value (none) and the new value "Go" in quotes. The new lines go through changeWord and summary and give the same title and the same line. A rewrite that changes three entries is titled "3 entries changed" with three lines under both versions, and one in which no entry differs still reads "0 entries changed" with no lines.

The limit needs care, because rewriteChanges is asked for LineLimit + 1 changes on purpose: the extra one only tells us that there are more than the list will show. With 21 changes returned, the title today is "More than 20 entries changed" and the loop stops after 20 lines. describedStep still asks for 21, and it walks the first std::min(changes.size(), LineLimit) elements through a span, so 20 lines come out again. With exactly 20 changes, the title is "20 entries changed" and all 20 get a line. The std::min bound also covers shorter lists, for which asking the span for 20 elements would be wrong.

The reload callback has a different kind of repetition. It computes had from the current row, then tests had again for the entry and once more for the id, with the same cast of the row each time. When no valid row is selected, both variables become 0, which is a meaningless value that only the later check of had keeps out of use. An optional pair expresses this directly: either there is a remembered mission or there is not.

I add a small local lambda, missionAt, that returns the entry number and id at a row, and use it both to remember the mission and to look for it after the load. The values must be copied before LoadMissionList runs, because the vectors may hold something else afterwards, and the pair holds copies. One difference in evaluation is that the search now reads MissionIds for every row, even where the entry number already differs. That relies on the two vectors having the same length, which the present code already assumes when it bounds the selected row by MissionEntries alone.

For example, if the current row is -1, had is false today, the list is still loaded, and the callback returns without selecting anything. With the new lines, selected stays empty and the same happens. If the selected mission has entry number 7 and id 5001, the search after the load calls selectRow for the row where both values match, as now. I keep the loop without a break, so that nothing changes should a pair ever occur twice.

The commit step wraps a text in CommitError and then in kv::unexpected for each of its two refusals: when no backup can be made and when the database cannot be read. A helper named refused takes just the text and returns the Unexpected value, which converts to the lambda's Expected result as before. Both texts stay word for word, since the CommitError reason probably reaches the user through a message box. Failures from commitAtomically are still returned as they are, because they already carry their own reason.

No caller has to change, since the new functions sit in the unnamed namespace and buildHistory keeps its signature. Tests should pin the titles for an insertion, a single changed text and several changed texts, and the boundary between 20 and 21 changes with 20 lines in both cases. For the selection, an undo with a mission selected should leave that mission selected, and an undo with none selected should still refresh the list. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norvane {
 
@@ -29,22 +31,39 @@
     return text ? u"\"" + *text + u"\"" : std::u16string(u"(none)");
 }
 
-// "Entry 5002 inserted", "Entry 5001 changed" or "3 entries changed", and a line per entry.
-void describe(kv::history::WriteStep& step, std::span<const std::byte> before, std::span<const std::byte> after)
+QString changeWord(const kv::textdb::EntryChange& change)
 {
+    if (!change.oldText)
+        return QStringLiteral("inserted");
+    return change.newText ? QStringLiteral("changed") : QStringLiteral("removed");
+}
+
+// "Entry 5002 inserted", "Entry 5001 changed" or "3 entries changed".
+QString summary(std::span<const kv::textdb::EntryChange> changes)
+{
+    if (changes.size() == 1)
+        return QStringLiteral("Entry %1 %2").arg(changes.front().id).arg(changeWord(changes.front()));
+    if (changes.size() > LineLimit)
+        return QStringLiteral("More than %1 entries changed").arg(LineLimit);
+    return QStringLiteral("%1 entries changed").arg(changes.size());
+}
+
+// The step of a rewrite with its summary and a line per entry, LineLimit lines at most.
+kv::history::WriteStep describedStep(std::span<const std::byte> before, std::span<const std::byte> after)
+{
+    kv::history::WriteStep step = kv::history::replacedStep(before, after);
     const auto changes = kv::textdb::rewriteChanges(before, after, LineLimit + 1);
-    if (changes.size() == 1) {
-        const auto& only = changes.front();
-        const QString what = !only.oldText ? QStringLiteral("inserted") : !only.newText ? QStringLiteral("removed")
-                                                                                       : QStringLiteral("changed");
-        step.where = kvapp::toU16(QStringLiteral("Entry %1 %2").arg(only.id).arg(what));
-    } else {
-        step.where = kvapp::toU16(changes.size() > LineLimit ? QStringLiteral("More than %1 entries changed").arg(LineLimit)
-                                                             : QStringLiteral("%1 entries changed").arg(changes.size()));
-    }
-    for (std::size_t i = 0; i < changes.size() && i < LineLimit; ++i)
-        step.lines.push_back({kvapp::toU16(QStringLiteral("ID %1").arg(changes[i].id)), quoted(changes[i].oldText),
-                              quoted(changes[i].newText)});
+    step.where = kvapp::toU16(summary(changes));
+    for (const auto& change : std::span(changes).first(std::min(changes.size(), LineLimit)))
+        step.lines.push_back({kvapp::toU16(QStringLiteral("ID %1").arg(change.id)), quoted(change.oldText),
+                              quoted(change.newText)});
+    return step;
+}
+
+// The commit step's failure before anything is written.
+kv::Unexpected<kv::textdb::CommitError> refused(std::u16string reason)
+{
+    return kv::unexpected(kv::textdb::CommitError{std::move(reason)});
 }
 
 } // namespace
@@ -67,30 +86,29 @@
         },
         [this](std::span<const kv::history::WriteStep>) {
             // The list as after a write, with the mission that was selected still selected.
+            const auto missionAt = [this](std::size_t row) { return std::pair(MissionEntries[row], MissionIds[row]); };
+            std::optional<std::pair<std::uint32_t, std::int32_t>> selected;
             const int row = List1->currentRow();
-            const bool had = row >= 0 && static_cast<std::size_t>(row) < MissionEntries.size();
-            const std::uint32_t entry = had ? MissionEntries[static_cast<std::size_t>(row)] : 0;
-            const std::int32_t id = had ? MissionIds[static_cast<std::size_t>(row)] : 0;
-            if (!LoadMissionList() || !had)
+            if (row >= 0 && static_cast<std::size_t>(row) < MissionEntries.size())
+                selected = missionAt(static_cast<std::size_t>(row));
+            if (!LoadMissionList() || !selected)
                 return;
             for (std::size_t i = 0; i < MissionEntries.size(); ++i)
-                if (MissionEntries[i] == entry && MissionIds[i] == id)
+                if (missionAt(i) == *selected)
                     List1Click->selectRow(static_cast<int>(i));
         });
 
     commit_ = [this](const std::filesystem::path& path,
                      std::span<const std::byte> bytes) -> kv::Expected<void, kv::textdb::CommitError> {
         if (!history_->beforeWrite(path))
-            return kv::unexpected(kv::textdb::CommitError{u"no copy of the database could be made before its first change"});
+            return refused(u"no copy of the database could be made before its first change");
         auto before = kv::history::readWholeFile(path);
         if (!before)
-            return kv::unexpected(kv::textdb::CommitError{u"the database cannot be read"});
+            return refused(u"the database cannot be read");
         auto done = commitAtomically(path, bytes);
         if (!done)
             return done;
-        kv::history::WriteStep step = kv::history::replacedStep(*before, bytes);
-        describe(step, *before, bytes);
-        history_->recorded(std::move(step));
+        history_->recorded(describedStep(*before, bytes));
         return {};
     };
 
